When preparing the demo database fails, the error does not say how it failed. If the tourbuch-db executable cannot be started, the message ends right after "tourbuch-db demo failed: ". A run that exceeds the ten-minute limit, a crash and a nonzero exit code all give the same text followed by whatever the tool printed, so a timeout can look like ordinary progress output. Make the error name which of these happened, with the exit code or the system's reason where there is one, and still include the tool's output. Successful runs must behave as they do today.

makeDemoDatabase starts tourbuch-db through a QProcess with merged channels, waits up to ten minutes, and then tests three things in one condition: the result of waitForFinished, exitStatus and exitCode. Any of them leads to the same throw, whose text is a fixed prefix plus readAll. The detection is right, but the message drops the knowledge of which test failed. It relies entirely on the tool having printed something that explains the failure.

That reliance fails in the cases where the explanation matters most. A process that never starts has printed nothing, so the message is just the prefix. A process that runs too long has probably printed only normal progress, and a crashing process may die before it prints a word. The information exists in each case: QProcess offers error, errorString, exitStatus and exitCode, and the present code only uses the last two as yes-or-no tests.

Two inputs show the difference. If TOURBUCH_DB_PROGRAM names a path that does not exist, waitForFinished returns false and the text today is "tourbuch-db demo failed: " with nothing after it. With the new lines it reads "tourbuch-db demo failed: cannot start ", then the path, a colon and the system's reason from errorString. If the tool exits with code 2 after printing "disk full", today's text is "tourbuch-db demo failed: disk full". The new one is "tourbuch-db demo failed: exit code 2", with "disk full" on the next line.

I put the decision into a small function, toolFailure, which returns the reason or an empty string on success. It could all stay inline, but then the throw would have to be repeated in each branch or the condition tested twice. The order of the tests matters. exitStatus and exitCode only mean something once the process has finished, so the result of the wait comes first, and exitCode is read only after a normal exit. When the wait fails for a reason other than a failed start or a timeout, the function falls back to errorString. QIODevice supplies "Unknown error" when no text has been set, so this branch cannot yield an empty string and pass for success.

The timeout needs one more step. After waitForFinished gives up, the tool is still running while readAll takes what has arrived so far. The QProcess destructor kills the tool eventually, but by then the message has already been built. I therefore kill the tool explicitly and wait for it to end before reading, so that output still sitting in the pipe gets into the message. The reason has to be determined before that, because killing the process makes QProcess report a crash and would hide the timeout. Checking state before the kill leaves the other failures alone, as the process is no longer running in those cases.

The limit now appears both in the wait and in the message, so I keep it in one constant, ToolMinutes, instead of writing ten twice. Its value does not change, so a large address count gets as much time as before. I build the text as std::string, because the output is already passed on as raw bytes through toStdString. This needs the string header. The comment about the wait and the throw also has to be rewritten, since it describes the old message.

For callers the contract stays the same: failure is still a std::runtime_error, and its text still starts with "tourbuch-db demo failed: ". The benchmark's main calls the function with the directory and the number of addresses, and neither argument changes. Anything that compares the complete text would notice the inserted reason. I consider that unlikely, but it still has to be checked.

A test should pin down that a missing executable gives a message with the path and a reason, that a nonzero exit gives the code and keeps the output, and that exit code 0 throws nothing. Because the program name is fixed at compile time, such a test probably needs a build with a stand-in tool. The timeout is hard to test at ten minutes, so there I would mainly check by reading that the reason is taken before the kill.

@@ -4,7 +4,8 @@
  * filter flags with all five restrictions. It also states the filter's verdict as one SQL
  * expression, so a peer can compute the same marks with plain SQLite. useProgramDirectory points
  * the program's global state and session alias at the directory before the program's own code
- * opens tables there.
+ * opens tables there. When tourbuch-db fails, the error names the kind of failure (not started, too
+ * slow, crashed, exit code) ahead of the tool's own output.
  */
 #include "Database.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #ifndef TOURBUCH_DB_PROGRAM
 #error "TOURBUCH_DB_PROGRAM must name the tourbuch-db executable"
@@ -24,16 +26,54 @@
 
 namespace bench {
 
+namespace {
+
+// How long tourbuch-db may take before it is stopped.
+constexpr int ToolMinutes = 10;
+
+// What went wrong with the tool, empty when it did its work. `finished` is the result of the wait
+// for its end. Ask before killing the tool: a killed process reports a crash, not the timeout.
+std::string toolFailure(const QProcess &tool, bool finished)
+{
+    if (!finished) {
+        if (tool.error() == QProcess::FailedToStart)
+            return "cannot start " + tool.program().toStdString() + ": " + tool.errorString().toStdString();
+        if (tool.error() == QProcess::Timedout)
+            return "stopped because it was still running after " + std::to_string(ToolMinutes) + " minutes";
+        return tool.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (tool.exitCode() != 0)
+        return "exit code " + std::to_string(tool.exitCode());
+    return {};
+}
+
+} // namespace
+
 void makeDemoDatabase(const QString &programDir, int addresses)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(TOURBUCH_DB_PROGRAM),
                {QStringLiteral("demo"), programDir, QStringLiteral("--addresses"), QString::number(addresses)});
-    // The call waits up to ten minutes. A timeout, a crash or a nonzero exit code all throw, and
-    // because the channels are merged the message carries the tool's whole output.
-    if (!tool.waitForFinished(10 * 60 * 1000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error("tourbuch-db demo failed: " + tool.readAll().toStdString());
+    const bool finished = tool.waitForFinished(ToolMinutes * 60 * 1000);
+    const std::string failure = toolFailure(tool, finished);
+    if (failure.empty())
+        return;
+
+    // After a timeout the tool still runs; it has to end before its last output can be read.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // Because the channels are merged, this is both the normal and the error output.
+    const std::string output = tool.readAll().toStdString();
+    std::string message = "tourbuch-db demo failed: " + failure;
+    if (!output.empty())
+        message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 void chooseCategories(const QString &programDir)
